The tests that use the `strokedOutline` helper only ever draw through `ScreenOutline::stroke`. A long outline painted with `strokeFromPicture`, as a shape dragged over the board is, goes unchecked there. Add a test that a long closed outline, painted this way at successive positions whole pixels apart, looks as if stroked afresh at each position, so that misplaced or stale kept coverage does not go unnoticed.

`strokedOutline` builds a fresh `ScreenOutline` on every call, draws it at the fixed translation (10.3, 40.6), and always goes through `stroke`. That suits tests of the stroke itself, but it cannot exercise what `strokeFromPicture` is for: one outline object painted repeatedly, a whole number of device pixels away each time, from coverage it kept earlier. An error in where that coverage is laid down would not show in any frame this helper produces today.

I extend the helper instead of writing a second one, because the image setup, antialiasing, scale and pen width must match exactly for the comparison to mean anything. It gains two trailing parameters with defaults: `moved`, a whole-pixel offset added to the translation, and `pictured`, an existing outline to paint with `strokeFromPicture`. With neither given, the translation is still (10.3, 40.6), since adding zero changes nothing, and a fresh outline is still stroked, so existing calls keep their frames. The outline is passed by pointer because the caller has to own it across several calls; an outline built inside the helper would lose its coverage each time.

The new test uses a closed ring of 800 points whose alternate points shift by 0.8 world units, which is 2 pixels at the scale of 2.5. That is well above the default tolerance of a tenth of a pixel, so simplification should leave it detailed. The ring is probably too large for the coverage that plain `stroke` keeps, which makes it the case where the two calls can really take different routes. It spans roughly x from 60 to 362 and y from 53 to 128 before the pen's width, and the chosen offsets keep it inside the 440 by 160 image, so clipping at the image's edge plays no part.

Take the offset (37, -11). Today the helper has no way to express it: every frame is drawn at (10.3, 40.6). With the offset, the drawing is translated to (47.3, 29.6), once from the outline already painted at the first position and once from a new one through `stroke`. The fractional parts stay at .3 and .6, so this is the kind of move for which kept coverage is meant to be reusable. The third offset, (-9, 14), goes to the other side of the starting position on both axes, so a position accumulated from earlier moves would also show.

I compare with `largestNeighbourhoodDifference` and a limit of 32 levels rather than demanding identical pixels. Laying coverage down and filling a path may round partially covered pixels differently, and the header promises the look of `stroke`, not bit equality, for a long outline. The limit still has teeth: black on white has a contrast of 255, and a line displaced by one pixel should change a neighbourhood average by about a third of that, some 85 levels. The first position, with no offset, is checked as well, so the painting that has no earlier coverage to draw on is held to the same standard.

@@ -250,9 +250,13 @@
 }
 
 // The outline stroked on a white image of `size` logical pixels at `ratio`,
-// under a pan off the pixels and a zoom, clipped to `clip` when given.
+// under a pan off the pixels and a zoom, clipped to `clip` when given and
+// `moved` by whole pixels. With `pictured`, an outline of `path` for that
+// zoom and ratio, that one is painted as a dragged shape is, from the
+// coverage it keeps; without it, a new outline is stroked.
 QImage strokedOutline(const Path2D& path, QSize size, qreal ratio, double widthPx,
-                      std::optional<QRect> clip = std::nullopt) {
+                      std::optional<QRect> clip = std::nullopt, QPoint moved = QPoint(),
+                      const ScreenOutline* pictured = nullptr) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -261,9 +265,13 @@
     if (clip) {
         p.setClipRect(*clip);
     }
-    p.translate(10.3, 40.6);
+    p.translate(10.3 + moved.x(), 40.6 + moved.y());
     p.scale(2.5, 2.5);
-    ScreenOutline(path, 2.5 * ratio).stroke(p, Qt::black, widthPx * ratio);
+    if (pictured != nullptr) {
+        pictured->strokeFromPicture(p, Qt::black, widthPx * ratio);
+    } else {
+        ScreenOutline(path, 2.5 * ratio).stroke(p, Qt::black, widthPx * ratio);
+    }
     return image;
 }
 
@@ -355,6 +363,26 @@
         const ScreenOutline outline(path, 2.5);
         frame(outline, first);
         EXPECT_EQ(frame(outline, c.again), frame(ScreenOutline(path, 2.5), c.again));
+    }
+}
+
+// A long outline dragged by whole pixels, painted at each move from the
+// coverage it keeps, looks as one stroked anew where it then lies.
+TEST(ScreenOutline, LongOutlineDraggedLooksAsStroked) {
+    constexpr int kAntialiasingLevels = 32;
+    std::vector<QPointF> ring;
+    for (int i = 0; i < 800; ++i) {
+        const double t = 2 * M_PI * i / 800;
+        ring.emplace_back(80 + 60 * std::cos(t) + (i % 2) * 0.8, 20 + 15 * std::sin(t));
+    }
+    const Path2D path = polylinePath(ring, true);
+    const QSize size(440, 160);
+    const ScreenOutline dragged(path, 2.5);
+    for (const QPoint moved : {QPoint(0, 0), QPoint(37, -11), QPoint(-9, 14)}) {
+        SCOPED_TRACE(moved.x());
+        const QImage expected = strokedOutline(path, size, 1, 3, std::nullopt, moved);
+        const QImage frame = strokedOutline(path, size, 1, 3, std::nullopt, moved, &dragged);
+        EXPECT_LE(largestNeighbourhoodDifference(frame, expected), kAntialiasingLevels);
     }
 }
 
